On a terminal, the `--progress` line is meant to be rewritten in place, but it takes no account of the terminal's width. In a narrow window the line wraps, and each update then leaves a stale row behind. Its length is also counted in bytes, so a translated line with accented letters or non-breaking spaces is blanked with too many spaces, which can wrap as well. While work is running, the line on standard error should stay on one row, visibly shortened when it does not fit. The final line should still show its figures in full.

The progress line on a terminal relies on the carriage return. The display code writes `'\r' + text`, pads with spaces when the line before was longer, and remembers the length in `shown_`. `Erase` then writes a carriage return, `shown_` spaces and another carriage return. All of this works only while the text occupies a single row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in these lines asks how wide the row is.

A typical text is "tolvane: 3 of 5000 files, 8.8 KiB, 1.2 MiB/s", which is 44 characters. On a terminal of 40 columns, the present lines write all 44, so the last 4 land on a second row. The next update starts with a carriage return on that second row, and the 40 characters above it stay where they are. Each update that wraps therefore leaves another stale row, and a long run fills a narrow pane with them. `Erase` has the same trouble, since its spaces also start from the wrong row.

The second cause is the unit of `shown_`. It is set from `text.size()`, which counts bytes, while the spaces written later each take one column. The two agree for English, but the texts can be translated, and in UTF-8 an accented letter or a non-breaking space takes two bytes or more. Suppose a line has 44 columns and 46 bytes on a terminal of 45 columns. The line itself fits, yet `Erase` writes 46 spaces, which spill onto the next row, and the closing carriage return stays there.

Both problems need the same thing, namely a length measured in columns and compared with the room on the row. I therefore count characters in a small helper, `Columns`, and ask the terminal for its width in another, `LineRoom`. The room is one column less than the width, because some consoles move to the next row as soon as the last column is filled. With the 45-column terminal above, the room is 44, the line is kept whole, and `Erase` writes exactly 44 spaces.

When the text is too long, `Fitted` cuts it and ends it with dots. On the 40-column terminal the room is 39, so it keeps 36 characters and adds three dots, giving "tolvane: 3 of 5000 files, 8.8 KiB, 1...". The dots matter because a bare cut could fall inside a number and show a smaller figure that looks complete. I use ASCII dots rather than the single ellipsis character, so that the mark does not depend on the encoding of the terminal. If there is room for fewer than three columns, only that many dots are written.

I considered dropping whole parts instead, such as the rate first and then the bytes. However, the sentence is translated as one text with numbered places, and a translation may put them in its own order. Building shorter variants would need new sentences in the catalogue for each form. Cutting the finished text needs no new translation, and in the English order it loses the rate first, which is the figure I would give up first anyway.

Another option is to turn off wrapping on the terminal, or to clear the row with escape sequences. The present code uses only carriage returns and spaces, which work on consoles that do not interpret such sequences. Turning off wrapping would also have to be undone if the program is interrupted, or the user's shell would inherit the setting. Measuring the text keeps the output as plain as it is today.

The last line deserves different treatment. `Finish` calls `Show(true)`, and in that case a newline follows and `shown_` returns to 0, so nothing is drawn over that line afterwards. Wrapping does no harm there, and the figures of the whole run are what the user wants to read or copy. I therefore leave the last text uncut, even in a narrow window. It may still need spaces after it to cover a longer line before it, so the padding applies in both cases.

The width is read each time the line is drawn or erased, because the user can resize the window during a run. Drawing is already limited by `kTerminalInterval`, and `Erase` asks only when `shown_` is above 0, so the extra system call is rare. If the window has become narrower, `shown_` may exceed the new room, and I limit the covering spaces to that room. A terminal that has already folded the old line onto two rows can still leave one stale row, but the following updates stay on a single row.

Cutting by bytes would split a UTF-8 sequence, so `CharacterSize` returns the length of a whole sequence. A byte that does not begin a valid sequence counts as one character, which gives a sensible result for single-byte encodings too. One column per character is not right for wide East Asian characters or combining marks. The program has a French catalogue, for which this count is right, so I prefer it to `wcwidth`, which depends on the process locale and is not available on Windows.

`ProgressLine` receives a stream and not a file descriptor, so the width can be asked only of the process's standard error. `LineRoom` does this only when the stream's buffer is the one `std::cerr` uses, and otherwise reports no limit. That keeps output to a string stream independent of the window in which the tests happen to run. The command probably passes `std::cerr` itself, which still has to be checked, because a wrapper with its own buffer would get no limit.

The query differs by platform: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows. Some pseudo-terminals report a width of 0, which means that it is unknown, and a failed query means the same. In these cases the result is `kNoLimit`, so an ASCII text is written and padded just as it is now. On Windows, `NOMINMAX` has to be defined before the header, because the new code uses `std::min`.

The existing tests should hold, since an ASCII text has as many columns as bytes and their streams are probably string streams. A new test can pin down the column count by using a catalogue with a multi-byte character and checking how many spaces precede the next output through `Out()`. The cut needs a real terminal, so a test for it would run the command on a pseudo-terminal of 40 columns. It should check that running updates take at most 39 columns and end in dots, and that the last line is complete.

@@ -1,7 +1,20 @@
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <string_view>
 #include <utility>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "cli/texts.h"
 
@@ -12,6 +25,11 @@
 // A terminal line is rewritten often enough to look alive; a log gets a line a second.
 constexpr std::chrono::milliseconds kTerminalInterval{200};
 constexpr std::chrono::milliseconds kPlainInterval{1000};
+
+// The room on a line whose terminal does not tell its width.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+// How many dots end a line that was cut, so that a cut figure is not taken for a whole one.
+constexpr std::size_t kDots = 3;
 
 std::string Amount(double bytes) {
   if (bytes < 1024) {
@@ -29,6 +47,67 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// How many columns a line on `err` may take and stay on one row. The last column is left free:
+// some consoles go to the next row as soon as it is filled.
+std::size_t LineRoom(const std::ostream& err) {
+  // Only standard error has a terminal to ask.
+  if (err.rdbuf() != std::cerr.rdbuf()) {
+    return kNoLimit;
+  }
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    // `Right` is the last column itself, so this is the width less one.
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+  }
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col - 1u;
+  }
+#endif
+  return kNoLimit;
+}
+
+// The bytes of the first character of `text` (not empty): a whole UTF-8 sequence, or 1 where
+// none starts, as in a text of one byte a character.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > text.size()) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+// The columns `text` takes on a terminal, one for each character.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterSize(text));
+    ++columns;
+  }
+  return columns;
+}
+
+// `text`, cut between two characters and ended with dots when it takes more than `room` columns.
+std::string Fitted(const std::string& text, std::size_t room) {
+  if (Columns(text) <= room) {
+    return text;
+  }
+  const std::size_t dots = std::min(room, kDots);
+  std::size_t size = 0;
+  for (std::size_t columns = dots; columns < room; ++columns) {
+    size += CharacterSize(std::string_view(text).substr(size));
+  }
+  return text.substr(0, size) + std::string(dots, '.');
 }
 
 }  // namespace
@@ -67,6 +146,7 @@
 }
 
 void ProgressLine::Finish() {
+  // Nothing is drawn over the last line, so it may wrap: its figures come whole.
   Show(true);
 }
 
@@ -87,11 +167,16 @@
   }
   // What the command wrote to standard output comes first, above the line.
   out_.flush();
-  std::string line = '\r' + text;
-  if (shown_ > text.size()) {
-    line.append(shown_ - text.size(), ' ');
-  }
-  shown_ = text.size();
+  const std::size_t room = LineRoom(err_);
+  const std::string fitted = last ? text : Fitted(text, room);
+  const std::size_t columns = Columns(fitted);
+  std::string line = '\r' + fitted;
+  // Spaces cover what is left of the line before, within a terminal made narrower since.
+  const std::size_t covered = std::min(shown_, room);
+  if (covered > columns) {
+    line.append(covered - columns, ' ');
+  }
+  shown_ = columns;
   if (last) {
     line += '\n';
     shown_ = 0;
@@ -101,7 +186,8 @@
 
 void ProgressLine::Erase() {
   if (shown_ > 0) {
-    err_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    const std::string blank(std::min(shown_, LineRoom(err_)), ' ');
+    err_ << '\r' << blank << '\r' << std::flush;
     shown_ = 0;
   }
 }
